The span lookups that take a name and a kind word answer for one kind at a time. In a file with `data Point = Point Int`, asking for `Point` as "type" finds the type and asking as "constructor" finds the constructor, so a caller who wants both needs two requests and must merge the results. Let these lookups, tagged and untagged, also accept the kind word "any", which gives the spans of the name under every kind the file declares it as. The result is one list, sorted and without repeats. Existing kind words keep their results, and `global_key_of` still gives nothing for "any".

The two functions that matter here are `global_spans_tagged_kind` and `global_spans_kind`. Both take a name and a kind word, turn them into at most one `OccurrenceKind` through `global_key_of`, and return an empty list when there is no key. Otherwise they walk the program with `all_occurrences` and collect the spans of that one key.

The limit comes from this single optional key. Keys of different kinds are different even when the names match, which is right for a cursor position, but a lookup by name has no position to start from. A type and its constructor often share a name, and a caller who thinks of `Point` as one name has to know that it stands for two keys.

A concrete input helps. Take `data Point = Point Int` on the first line and `origin = Point 0` on the second. The type name covers bytes 5 to 10, the constructor definition 13 to 18, and the constructor use 32 to 37. Today "type" gives 5 to 10 alone, and "constructor" gives 13 to 18 and 32 to 37. The word "any" is not a kind that `global_key_of` knows, so it gives an empty list.

With the new behaviour, "any" gives all three spans in source order: 5 to 10 and 13 to 18 tagged as definitions, and 32 to 37 tagged as a use. The untagged lookup gives the same three pairs without the tags. "type" and "constructor" give what they give today, because each of them still resolves to its own key.

The first question is where the new word should be understood. Teaching it to `global_key_of` looks tempting, but that function returns one optional key, and "any" can mean several. Choosing one of them, for instance the type before the constructor, would silently hide the rest. I therefore leave `global_key_of` as it is, and its comment says why "any" gives nothing there.

Instead, a file-local helper, `declared_keys`, returns a vector of keys. It goes through a small table of the five words that `global_key_of` accepts, and for each word that equals the requested kind, or for all of them when the request is "any", it asks `global_key_of`. The rule for what counts as declared thus stays in one place. An unknown word matches nothing in the table and yields no keys, so it still leads to an empty list.

The second question is how to combine the spans. Calling `spans_tagged_of_key` once per key and joining the lists would break the sorted order, so the joined list would need another sort and another removal of repeats. It is simpler to test each occurrence against all the wanted keys while collecting, and then sort once. I put that loop into `tagged_spans`, which takes a `std::span` of keys, and `spans_tagged_of_key` becomes a call with a span of length one over its own argument, without copying the key.

The sort and the `std::unique` step move along unchanged. The order is still by start, then stop, then uses before definitions, and repeats that agree in all three fields collapse into one. For a single key, `std::any_of` over one element is the same test as the present direct call to `same_key`, so the cursor-based callers that use `spans_tagged_of_key` and `spans_of_key` get the same spans as before.

The untagged form needs the same treatment. `spans_of_key` drops the tags and then removes neighbours that have become equal, which happens when one span was both a use and a definition. `global_spans_kind` now needs this step for several keys too, so I move it into a helper called `untagged` and let both functions use it. Writing the step twice would invite one copy to lose the second `std::unique`.

A repeat across keys is worth a thought. An occurrence carries one kind, so it cannot match two different keys, but two occurrences over the same span could in principle carry different kinds. Because the sort and the removal of repeats run over the combined list, such a span would come back once per tag in the tagged list and once in the untagged one. That is what a rename needs, since replacing the same bytes twice would corrupt the text.

A record is a simpler case than a data type. The comment on `global_key_of` says that a record is found under "type", since its name is not in the constructor set. So for a record whose name is declared nowhere else in the file, "any" resolves to the Type key alone and gives what "type" gives. A lower-case name passed with "any" should likewise give the same as "global", because the type-level names are upper-case.

Cost stays bounded. Both functions still resolve the keys before doing anything else and return early when there are none, so an undeclared name does not trigger `all_occurrences`. For "any" the resolution calls `global_key_of` five times, and those calls presumably only look at top-level declarations, which should be cheap beside the full walk. The walk itself happens once however many keys there are, whereas separate requests per kind repeat it. `Walk_too_deep` can still come out as it does now.

On the caller's side, the references path hands its kind word straight to `global_spans_tagged_kind`, so it understands "any" without further work. The rename by kind probably goes through `global_spans_kind` in the same way, but that still has to be checked. No signature changes. `kind_string` never returns "any", so an answer still names one concrete kind, and I say so in its comment to keep the request word and the answer words apart.

Tests should pin the `Point` example with its three tagged spans and the matching untagged pairs, and compare them with the separate answers for "type" and "constructor". A record should give the same under "any" and "type", and a name the file merely uses should give an empty list under "any". One more check should hold `global_key_of` to `std::nullopt` for "any", so that nobody later makes it pick a single key.

@@ -1,7 +1,9 @@
 // Occurrence keys: the type-level walk (types, data constructors, interfaces, effects), the
 // file's name sets, and the questions rename and references ask: which key covers a
-// position, which key a top-level name has, and where a key occurs.
+// position, which key a top-level name has, and where a key occurs. The lookups of spans by name
+// also take the kind word "any", for all the keys the file declares the name under.
 #include <algorithm>
+#include <span>
 
 #include "analysis/analysis.h"
 #include "analysis/decl_wrappers.h"
@@ -222,6 +224,50 @@
 template <typename T>
 const T& key_part(const OccurrenceKind& k) {
   return std::get<T>(k);
+}
+
+// The kind words global_key_of accepts, one for each kind a file can declare a name under.
+constexpr std::string_view declared_kinds[] = {"global", "type", "constructor", "class", "effect"};
+
+// The keys a name has under a kind word: at most one for a word of declared_kinds, and for "any"
+// one for each kind under which the file declares the name. With data Point = Point in the file,
+// Point has a Type key and a Constructor key under "any". Other words give no key.
+std::vector<OccurrenceKind> declared_keys(const SurfaceProgram& program, std::string_view name,
+                                          std::string_view kind) {
+  std::vector<OccurrenceKind> keys;
+  for (std::string_view word : declared_kinds) {
+    if (kind != word && kind != "any") continue;
+    if (std::optional<OccurrenceKind> key = global_key_of(program, name, word)) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The spans of the occurrences that have one of the keys, in source order without repeats.
+std::vector<Tagged_span> tagged_spans(const std::vector<Occurrence>& occurrences,
+                                      std::span<const OccurrenceKind> keys) {
+  std::vector<Tagged_span> out;
+  for (const Occurrence& o : occurrences) {
+    const bool wanted = std::any_of(keys.begin(), keys.end(),
+                                    [&](const OccurrenceKind& key) { return same_key(o.kind, key); });
+    if (wanted) out.push_back(Tagged_span{o.start, o.stop, o.binding});
+  }
+  // Sorting has to come first, because std::unique removes just neighbouring repeats. For one span
+  // a use sorts before a definition, as false is less than true.
+  std::sort(out.begin(), out.end(), [](const Tagged_span& a, const Tagged_span& b) {
+    return std::tie(a.start, a.stop, a.definition) < std::tie(b.start, b.stop, b.definition);
+  });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The same spans without their tags; the list must come from tagged_spans.
+std::vector<std::pair<int64_t, int64_t>> untagged(const std::vector<Tagged_span>& tagged) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  for (const Tagged_span& t : tagged) out.emplace_back(t.start, t.stop);
+  // Dropping the tag can make neighbours equal, when one span was both a use and a definition. The
+  // order from the tagged list still holds, so no second sort is needed.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace
@@ -291,7 +337,7 @@
 
 // The views point at string literals, so they stay valid after the key is gone. The words for the
 // five file-level kinds are the ones global_key_of accepts; local and resumption have no lookup by
-// name.
+// name. "any" is never returned: it is a word for asking, and an answer names one kind.
 std::string_view kind_string(const OccurrenceKind& k) {
   return std::visit(overloaded{
                         [](const Local&) -> std::string_view { return "local"; },
@@ -374,8 +420,9 @@
 }
 
 // The way back from a name and a kind word to a key, for names this file declares. Any other kind
-// word gives nothing, as locals and resumptions need a binder number. A record is found under
-// type, since its name is not in the constructor set.
+// word gives nothing, as locals and resumptions need a binder number. That includes "any", which
+// can stand for several keys and is resolved by declared_keys. A record is found under type, since
+// its name is not in the constructor set.
 std::optional<OccurrenceKind> global_key_of(const SurfaceProgram& program, std::string_view name,
                                             std::string_view kind) {
   const std::string n(name);
@@ -396,45 +443,30 @@
 // Gives the key's spans in source order without repeats. The entries 12 to 15, 3 to 6 and 3 to 6
 // again, all uses, come back as 3 to 6 and then 12 to 15.
 std::vector<Tagged_span> spans_tagged_of_key(const std::vector<Occurrence>& occurrences, const OccurrenceKind& key) {
-  std::vector<Tagged_span> out;
-  for (const Occurrence& o : occurrences)
-    if (same_key(o.kind, key)) out.push_back(Tagged_span{o.start, o.stop, o.binding});
-  // Sorting has to come first, because std::unique removes just neighbouring repeats. For one span
-  // a use sorts before a definition, as false is less than true.
-  std::sort(out.begin(), out.end(), [](const Tagged_span& a, const Tagged_span& b) {
-    return std::tie(a.start, a.stop, a.definition) < std::tie(b.start, b.stop, b.definition);
-  });
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return tagged_spans(occurrences, std::span<const OccurrenceKind>(&key, 1));
 }
 
 std::vector<std::pair<int64_t, int64_t>> spans_of_key(const std::vector<Occurrence>& occurrences,
                                                       const OccurrenceKind& key) {
-  std::vector<std::pair<int64_t, int64_t>> out;
-  for (const Tagged_span& t : spans_tagged_of_key(occurrences, key)) out.emplace_back(t.start, t.stop);
-  // Dropping the tag can make neighbours equal, when one span was both a use and a definition. The
-  // order from the tagged list still holds, so no second sort is needed.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
-
-// The key is resolved first, so a name the file does not declare under this kind returns an empty
-// list without the cost of the two walks. Otherwise the program is walked afresh, and
-// Walk_too_deep can come out of here.
+  return untagged(spans_tagged_of_key(occurrences, key));
+}
+
+// The keys are resolved first, so a name the file does not declare under this kind returns an empty
+// list without the cost of the two walks. Otherwise the program is walked afresh, once however many
+// keys "any" gives, and Walk_too_deep can come out of here.
 std::vector<Tagged_span> global_spans_tagged_kind(const SurfaceProgram& program, std::string_view name,
                                                   std::string_view kind) {
-  std::optional<OccurrenceKind> key = global_key_of(program, name, kind);
-  if (!key) return {};
-  return spans_tagged_of_key(all_occurrences(program), *key);
-}
-
-// Empty means the name is not declared here under that kind; a declared name may also be used
-// without being listed as a definition, which the untagged spans do not tell apart.
+  const std::vector<OccurrenceKind> keys = declared_keys(program, name, kind);
+  if (keys.empty()) return {};
+  return tagged_spans(all_occurrences(program), keys);
+}
+
+// Empty means the name is not declared here under that kind, or under no kind at all for "any"; a
+// declared name may also be used without being listed as a definition, which the untagged spans do
+// not tell apart.
 std::vector<std::pair<int64_t, int64_t>> global_spans_kind(const SurfaceProgram& program, std::string_view name,
                                                            std::string_view kind) {
-  std::optional<OccurrenceKind> key = global_key_of(program, name, kind);
-  if (!key) return {};
-  return spans_of_key(all_occurrences(program), *key);
+  return untagged(global_spans_tagged_kind(program, name, kind));
 }
 
 // Shorthand for top-level values; a type or constructor name passed here finds nothing, because it
